The soak's random instants come from one fixed seed, so a long soak walks the same instants from the start every time and tells us little new. When a check fails, the message gives the instant only as a count of civil seconds, and the longest search and repaint are reported without saying when they happened. I want TENMADO_SOAK_SEED to choose the random instants, failures and the closing report to give instants as dates, and a test Soak.OneInstant that checks the single instant in TENMADO_SOAK_AT ("YYYY-MM-DD HH:MM:SS"). Without these variables, the soak's instants stay as they are.

The random instants of the soak come from std::mt19937_64 seeded with kSeed, and the comment on that constant says outright that they are the same every run. That is right for CI, where a run should be repeatable. It is poor for the long soak that TENMADO_SOAK_SECONDS asks for. A second long run starts at the same first instant and follows the same sequence, so it only reaches new instants if it gets further than the run before it.

The second weakness is in what a failure says. The assertions in CheckSearch end their messages with the raw civil count. For 2026-12-09 09:52:00 that count is 1796809920. If a search returned 25 there, the message would be the name of the search followed by " = 25 at 1796809920". Someone then has to turn that number into a date by hand, and through the calendar of this clock, which switches from Julian to Gregorian in 1582.

The third weakness is in the closing report. It prints the most narrowing steps, the longest search and the longest repaint as bare figures. They are kept with std::max, which discards the instant they belong to. If the longest repaint is surprisingly slow, nothing in the output says which date to look at.

These three belong together, because they are all about getting from a soak run to one instant that can be examined. So I want a seed that can be chosen, instants written as dates, and a way to run a single date through the same checks.

For the seed I add a small function that reads TENMADO_SOAK_SEED with std::strtoull and falls back to kSeed. With the variable unset, the generator of the two-century test gets 20261207 and the far-years test gets that value plus one, exactly as now, so the default instants do not move. With TENMADO_SOAK_SEED=7 the generators get 7 and 8. A text that is not a number becomes seed 0. That is still a usable seed, and since the seed is reported, the slip can be noticed.

I considered seeding from the time of day whenever TENMADO_SOAK_SECONDS is set. That would give fresh instants without any new variable, but it would silently change what an existing long soak does. An explicit variable leaves the decision with whoever starts the run, and a script can pass the date as a number if it wants a new seed each night.

The seed is only useful if it comes back out. On success the closing report prints it, but a fatal failure returns from the test before that point. So both random tests also open a SCOPED_TRACE with the seed, written as TENMADO_SOAK_SEED=20261207 so that it can be copied. In the two-century test the trace opens just before the generator is built, so failures of the random part carry it. The edge instants do not depend on the seed and have been checked by then.

For the dates I use Clock_Fields, which the clock header describes as the inverse of Clock_CivilFromFields, and format its fields as Clock_Parse expects them. A formatter from the C library would work too, but padding of years below 1000 differs between platforms, and the far-years test goes down to year 1. Four digits with leading zeros give 0001-01-01 00:00:00, which the strict parser accepts.

Rather than rewrite every message that ends in civil, I put one SCOPED_TRACE at the top of CheckInstant. It stays in force for everything the function calls, so the assertions inside CheckSearch get it as well. The example above then keeps its message with 1796809920 and gains a trace line "instant 2026-12-09 09:52:00". The text is built before Clock_Fix and before t0 is taken, so it does not add to the measured repaint time.

For the report, Stats gets the instant beside each of the three figures, and a small template stores the value and the instant together when the value is strictly larger. On a tie the first instant stays, and the figures themselves come out just as std::max gives them. I leave the existing closing line alone, in case something reads it, and print the seed and the three dates on a second line.

To check one date I add a test of its own instead of making the two-century test change course when a variable is set. It is chosen with --gtest_filter=Soak.OneInstant, and the other tests keep meaning what their names say. Without TENMADO_SOAK_AT it takes 2026-12-09 09:52:00, the new moon minute that the edge instants probably already cover, so it does useful work in CI and needs no skip. A text that Clock_Parse refuses fails the test with that text in the message. Falling back to the default there would look like a pass for a date that was never checked.

One limit deserves care. The single instant runs after Settings_Reset on a fresh area, whereas a soak instant follows many other repaints. The settings header speaks of kept searches of the day that the reset clears, so a fault that depends on the previous repaint may not show when the date runs alone. In that case the seed is the way back, because it reproduces the whole sequence. The reverse also holds: std::uniform_int_distribution may map the same seed to different instants in another standard library, while a date means the same everywhere.

What needs pinning down is that a printed date really leads back to the same instant. A short test formats the edge instants, the first and last second of years 1 to 9999 and both sides of the 1582 switch, parses each text and compares the counts. It also checks the literal text for 2026-12-09 09:52:00, so that a change of format cannot pass merely by agreeing with the parser. The seed function needs no test of its own beyond the random tests that use it.

The comments have to follow. The header of the test explains the two new variables and how to run the single instant, and the remark on kSeed no longer claims that the instants are always the same. The README, which the header mentions for the long soak, probably deserves a line on the seed too, but that is a separate matter. No existing check is loosened, and the new tests expect only what the clock header promises and what CheckInstant already demands.

@@ -10,6 +10,13 @@
 // TENMADO_SOAK_COUNT sets the number of random instants (default 2000);
 // TENMADO_SOAK_SECONDS, when set, keeps drawing random instants until that
 // much time has passed (the long soak, see README.md).
+//
+// TENMADO_SOAK_SEED sets the seed of the random instants (default kSeed), so
+// that a long soak need not repeat the instants of the one before it. A
+// failure names its instant as a date, and the seed where it was a random
+// one. Soak.OneInstant checks one instant by itself, the date given in
+// TENMADO_SOAK_AT as "YYYY-MM-DD HH:MM:SS" (default kOneInstant); run it
+// with --gtest_filter=Soak.OneInstant.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,7 +43,8 @@
 namespace {
 
 constexpr long kDefaultCount = 2000;       // random instants in CI
-constexpr uint64_t kSeed = 20261207;       // the random instants are the same every run
+constexpr uint64_t kSeed = 20261207;       // the same random instants unless another seed is set
+constexpr const char* kOneInstant = "2026-12-09 09:52:00";  // a new moon, to the minute
 
 // The clock: dial box and the start points of hands and shadows.
 constexpr int kDialX = 420, kDialY = 75, kDialSize = 80;
@@ -110,7 +118,37 @@
     int max_samples = 0;         // most samples of one rise/set search
     double longest_ms = 0;       // longest repaint (reported, not checked)
     double longest_search_ms = 0;  // longest rise/set search (reported, not checked)
+    // the civil instants of the three figures above that name one in the report
+    int64_t max_steps_at = 0;
+    int64_t longest_at = 0;
+    int64_t longest_search_at = 0;
 };
+
+// Keeps the largest value seen and the first instant it was seen at.
+template <typename T>
+void KeepMost(T value, int64_t civil, T* most, int64_t* at)
+{
+    if (value <= *most) return;
+    *most = value;
+    *at = civil;
+}
+
+// A civil instant as Clock_Parse (and so TENMADO_SOAK_AT) reads it.
+std::string InstantText(int64_t civil)
+{
+    struct tm f = Clock_Fields(civil);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
+                  f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    return text;
+}
+
+// The seed of the random instants: TENMADO_SOAK_SEED, or kSeed without it.
+uint64_t Seed()
+{
+    const char* e = std::getenv("TENMADO_SOAK_SEED");
+    return e ? std::strtoull(e, nullptr, 10) : kSeed;
+}
 
 // A rise/set search (at the repaint's jd) returns a local time of the date
 // in [0, 24] or the no-event value; its work is bounded.
@@ -118,11 +156,11 @@
 {
     double t0 = Seconds();
     double t = search(jd, body);
-    st.longest_search_ms = std::max(st.longest_search_ms, (Seconds() - t0) * 1000);
+    KeepMost((Seconds() - t0) * 1000, civil, &st.longest_search_ms, &st.longest_search_at);
     ASSERT_TRUE(std::isfinite(t)) << what << " at " << civil;
     ASSERT_TRUE((t >= 0 && t <= 24) || t == kNoEvent) << what << " = " << t << " at " << civil;
     EventSearchCount n = Event_LastCount();
-    st.max_steps = std::max(st.max_steps, n.max_steps);
+    KeepMost(n.max_steps, civil, &st.max_steps, &st.max_steps_at);
     st.max_samples = std::max(st.max_samples, n.samples);
     ++st.searches;
 }
@@ -130,13 +168,14 @@
 // One repaint at a civil instant, checked call by call.
 void CheckInstant(int64_t civil, Recorder& rec, WSCvdrawingArea& area, Stats& st)
 {
+    SCOPED_TRACE("instant " + InstantText(civil));  // the date beside the count in every failure
     Clock_Fix(civil);
     rec.clear();
     NarrowCounts_Reset();
     double t0 = Seconds();
     Koyomi_Pla(&area);
     double ms = (Seconds() - t0) * 1000;
-    st.longest_ms = std::max(st.longest_ms, ms);
+    KeepMost(ms, civil, &st.longest_ms, &st.longest_at);
     ++st.instants;
     st.searches += 6;  // four rise/set searches, the tides, the new moons
 
@@ -297,7 +336,9 @@
         if (HasFatalFailure()) return;
     }
 
-    std::mt19937_64 rng(kSeed);
+    const uint64_t seed = Seed();
+    SCOPED_TRACE("TENMADO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int64_t> pick(Clock_CivilFromFields(1900, 1, 1, 0, 0, 0),
                                                 Clock_CivilFromFields(2100, 12, 31, 23, 59, 59));
     double start = Seconds();
@@ -323,6 +364,50 @@
                 "longest search %.2f ms, longest repaint %.2f ms\n",
                 st.instants, st.searches, st.max_steps, st.max_samples, st.longest_search_ms,
                 st.longest_ms);
+    std::printf("soak: seed %llu, most steps at %s, longest search at %s, longest repaint at %s\n",
+                static_cast<unsigned long long>(seed), InstantText(st.max_steps_at).c_str(),
+                InstantText(st.longest_search_at).c_str(), InstantText(st.longest_at).c_str());
+}
+
+// The date a failure or the closing report names leads back to its instant.
+TEST(Soak, InstantTextReadsBack)
+{
+    EXPECT_EQ(InstantText(Clock_CivilFromFields(2026, 12, 9, 9, 52, 0)), kOneInstant);
+    std::vector<int64_t> instants = EdgeInstants();
+    instants.push_back(Clock_CivilFromFields(1, 1, 1, 0, 0, 0));
+    instants.push_back(Clock_CivilFromFields(9999, 12, 31, 23, 59, 59));
+    instants.push_back(Clock_CivilFromFields(1582, 10, 4, 23, 59, 59));
+    instants.push_back(Clock_CivilFromFields(1582, 10, 15, 0, 0, 0));
+    for (int64_t e : instants) {
+        std::string text = InstantText(e);
+        int64_t back = 0;
+        ASSERT_TRUE(Clock_Parse(text.c_str(), &back)) << text;
+        ASSERT_EQ(back, e) << text;
+    }
+}
+
+// One instant by itself, from a fresh start: the date in TENMADO_SOAK_AT, or
+// kOneInstant without it.
+TEST(Soak, OneInstant)
+{
+    const char* text = std::getenv("TENMADO_SOAK_AT");
+    if (!text) text = kOneInstant;
+    int64_t civil = 0;
+    ASSERT_TRUE(Clock_Parse(text, &civil))
+        << "TENMADO_SOAK_AT is '" << text << "', not a date \"YYYY-MM-DD HH:MM:SS\" of the clock";
+
+    Settings_Reset();
+    testing_clock::FixedClock clock(civil);
+    WSCvdrawingArea area(nullptr, "soak");
+    Recorder rec;
+    area.setPainter(&rec);
+    Stats st;
+    CheckInstant(civil, rec, area, st);
+    if (HasFatalFailure()) return;
+    std::printf("soak: %s, most steps of one rise/set search %d (%d samples), "
+                "longest search %.2f ms, repaint %.2f ms\n",
+                InstantText(civil).c_str(), st.max_steps, st.max_samples, st.longest_search_ms,
+                st.longest_ms);
 }
 
 // The years the command line takes, 0001 to 9999 (with the Julian calendar
@@ -341,7 +426,9 @@
         CheckInstant(e, rec, area, st);
         if (HasFatalFailure()) return;
     }
-    std::mt19937_64 rng(kSeed + 1);
+    const uint64_t seed = Seed();
+    SCOPED_TRACE("TENMADO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed + 1);
     std::uniform_int_distribution<int64_t> pick(Clock_CivilFromFields(1, 1, 1, 0, 0, 0),
                                                 Clock_CivilFromFields(9999, 12, 31, 23, 59, 59));
     for (int n = 0; n < kFarCount; ++n) {
